Handlers of the outline list's events run to the end inside the list and may add, remove or reorder rows, or start another rename. The list then carries on with the row number it had before. A new rename, a click or a context menu can land on the wrong object or on a row that no longer exists, and a rename begun from the rename-finished handler is lost.

After such an event, the list should carry on with the object the user meant, and do nothing for it if it is no longer listed. A rename started by the handler should survive.

The problem starts in SendRequest. Its comment already warns that the parent's handlers finish before it returns, so rows, focus or visibility may have changed by then. Several callers in the same class do not act on that warning. They take a row number, send an event, and then use the same number as if the list were unchanged. A row number names a position and not an object, so it is only reliable while nobody rebuilds the list.

BeginRename shows this most clearly. It checks the row against GetItemCount, then calls EndRename(true) if a rename is running, and then passes the unchanged row to TakeRenameTarget. EndRename(true) sends tesEVT_OUTLINE_RENAMED in between, so the range check is out of date when its result is used. The panes start renames with an explicit row, so the number really does come from before the event.

Take four rows holding A, B, C and D, with a rename of A running, and a call of BeginRename(3). Suppose the handler for the finished rename drops B, which leaves A, C and D. Today TakeRenameTarget gets 3, although the last valid row is now 2. If the handler puts a new row in front instead, row 3 exists but holds C, and the user ends up renaming the wrong object. With the change, D is remembered before the event. It is found at row 2 in the first case and at row 4 in the second.

EndRename has a related fault in its last step. It sends the event and then calls ClearRenameTarget unconditionally. It goes idle before the event, so a handler may quite properly call BeginRename, which takes a new target and sets the state to RenamePending. When the handler returns, the clear wipes that new target while the state still says pending. The next timer step then probably finds no target and drops the rename without a word.

For that I only need to look at m_renameState after the event. If it is still RenameIdle, no new rename is under way and the target is cleared as today. If it is anything else, the target belongs to the handler's rename and must stay. Clearing the target before the event would also protect the new rename, but the existing comment says a handler may still ask about the renamed target, so the order has to stay.

The mouse handlers have the same weakness. OnRightDown ends an open rename first and only then asks VirtualHitTest which row is under the pointer. If the handler moved rows, the menu opens for whatever slid under the pointer. OnLeftDown ends the rename and skips the event, so the list box does its own hit test later, with the same result. OnLeftUp sends the selection event and then passes the old row to OnRowReleased.

To follow an object I need an identity for it, and the class already has one. LookOf returns a RowLook whose owner is the row's object, and the subclasses must implement it. I can read the owner before the event and look for it afterwards. Merely repeating the range check would be shorter, but it would only catch rows past the end and would still accept a different object at the same position. Postponing the events would avoid the issue altogether, but it would change when the panes hear of a rename.

I put this into a small class template in the file's anonymous namespace, called HeldRow. It is built from a row and a function that gives a row's owner, and its Find takes the current item count. LookOf is protected, so each member function passes a lambda that calls it, and the header stays as it is. Find tries the old row first. That makes the usual case, where nothing moved, a single comparison, and it keeps the exact row if one object should ever be listed twice.

A few inputs need care in Find. A negative row, which means the pointer was over empty space, has no owner and stays wxNOT_FOUND. A row whose owner is null cannot be searched for, so it counts as unchanged only while its position still exists and still has a null owner. In every other case a missing object gives wxNOT_FOUND, and the caller stops. The owner pointer is only compared and never dereferenced, so it does not matter if the object has been deleted in the meantime.

BeginRename needs one more decision, because the handler may have started a rename of its own during EndRename(true). Today the outer request wins, and I keep that. If the wanted object is still listed, AbandonRename drops the handler's rename before the new target is taken, and it does nothing when the state is idle. If the wanted object has gone, BeginRename returns false and leaves the handler's rename alone, since there is nothing to replace it with.

For a left press the normal path must not change, because the list box's own handling of the press should still run. I therefore compare the pressed object's row with a fresh hit test after the rename has ended. If they agree, the event is skipped as before. If they differ, the list box would select the wrong row, so the list selects the pressed object itself with SelectRow and reports it with SendSelection. If the object is gone, the press selects nothing. Comparing with a new hit test also covers a handler that only scrolls the list.

For a release, OnRowReleased takes a position as well as a row. If the row moved up by 56 pixels, the old point would lie below it, and a hook that compares the point with the row's rectangle would judge wrongly. So I note the row's top before the event and move the point by the difference while the row is still visible. When nothing moved the difference is 0, and the hook gets exactly what it gets now. If the object is no longer listed, the hook is not called and the event stays skipped.

Tests can use a small subclass with a vector of owners and handlers that alter it. They should pin down that BeginRename(3) takes D after B is removed, and that it returns false when D itself is removed. They should also check that a rename begun in the tesEVT_OUTLINE_RENAMED handler is still pending with a target afterwards. A right press on an object that moves should send its new row. A release over an object that disappears should not reach OnRowReleased.

The unchanged list deserves a test too, because that is the path users take nearly all the time. There the same row numbers, the same position and the same skip result should come out as before. The cost is one LookOf call before the event and one after it. A walk over all rows happens only when the object has left its old row, which is acceptable for a single click or rename.

@@ -41,6 +41,39 @@
 // are checked again.
 constexpr int kRenameTickMs = 500;
 constexpr int kTransitionIcon = 52;
+
+// Holds on to the object of a row while the parent's handlers run. They may add, remove or reorder
+// rows, after which the old row number can mean another object or none at all. The owner is only
+// compared, never used, as it may have been deleted by then.
+template <class OwnerAt>
+class HeldRow
+{
+public:
+    // A negative row stands for no row and is never found again.
+    HeldRow(int row, OwnerAt ownerAt)
+        : m_ownerAt(ownerAt), m_row(row), m_owner(row >= 0 ? m_ownerAt(static_cast<size_t>(row)) : nullptr)
+    {
+    }
+
+    // The object's row among the `count` rows there are now, wxNOT_FOUND when it is not listed.
+    int Find(size_t count) const
+    {
+        if (m_row < 0) return wxNOT_FOUND;
+        // The old row is tried first: mostly nothing has moved.
+        const size_t row = static_cast<size_t>(m_row);
+        if (row < count && m_ownerAt(row) == m_owner) return m_row;
+        // Rows without an object cannot be told apart, so there is nothing to look for.
+        if (m_owner == nullptr) return wxNOT_FOUND;
+        for (size_t n = 0; n < count; ++n)
+            if (m_ownerAt(n) == m_owner) return static_cast<int>(n);
+        return wxNOT_FOUND;
+    }
+
+private:
+    OwnerAt m_ownerAt;
+    int m_row;
+    const void* m_owner;
+};
 
 } // namespace
 
@@ -115,7 +148,8 @@
 }
 
 // The parent's handlers run to the end before this returns, so callers must expect rows, focus or
-// visibility to have changed afterwards.
+// visibility to have changed afterwards, and a rename to have begun. The same goes for
+// SendSelection. A row needed after either of them is kept in a HeldRow.
 void tesOutlineListBox::SendRequest(const wxEventType& type, int row)
 {
     wxCommandEvent event(type, GetId());
@@ -142,7 +176,15 @@
     if (row < 0 || static_cast<size_t>(row) >= GetItemCount()) return false;
     // A running rename has to finish before TakeRenameTarget, since EndRename clears the target as
     // its last step.
-    if (m_renameState != RenameIdle) EndRename(true);
+    if (m_renameState != RenameIdle) {
+        const HeldRow wanted(row, [this](size_t n) { return LookOf(n).owner; });
+        EndRename(true);
+        // The parent has heard of the finished rename and may have changed the rows.
+        row = wanted.Find(GetItemCount());
+        if (row == wxNOT_FOUND) return false;
+        // A rename that the parent's handler began meanwhile gives way to the one asked for here.
+        AbandonRename();
+    }
     if (!TakeRenameTarget(row)) return false;
     m_renameState = RenamePending;
     if (!IsRowVisible(static_cast<size_t>(row))) ScrollToRow(static_cast<size_t>(row));
@@ -206,8 +248,9 @@
     RefreshAll();
     if (IsShownOnScreen()) SetFocus();
     if (notify && HasRenameTarget()) SendRequest(tesEVT_OUTLINE_RENAMED, row);
-    // Cleared only after the event, so that a handler can still ask about the renamed target.
-    ClearRenameTarget();
+    // Cleared only after the event, so that a handler can still ask about the renamed target. A
+    // handler may also have begun the next rename; the target is that rename's then and stays.
+    if (m_renameState == RenameIdle) ClearRenameTarget();
 }
 
 // Typing writes straight into the target, so cancelling has to restore the old name before the
@@ -289,7 +332,21 @@
     if (m_locked) return;
     SetFocus();
     // Only an open editor is closed by a press; a rename still waiting for its first tick goes on.
-    if (m_renameState == RenameEditing) EndRename(true);
+    if (m_renameState == RenameEditing) {
+        const int y = event.GetPosition().y;
+        const HeldRow pressed(VirtualHitTest(y), [this](size_t n) { return LookOf(n).owner; });
+        EndRename(true);
+        const int row = pressed.Find(GetItemCount());
+        if (row != VirtualHitTest(y)) {
+            // The list box would select whatever has come under the pointer since the press, so it
+            // does not get the event; the pressed object is selected here if it is still listed.
+            if (row != wxNOT_FOUND) {
+                SelectRow(row);
+                SendSelection(row);
+            }
+            return;
+        }
+    }
     event.Skip();
 }
 
@@ -303,11 +360,21 @@
         OnEmptyReleased();
         return;
     }
+    const HeldRow released(row, [this](size_t n) { return LookOf(n).owner; });
+    const int oldTop = GetItemRect(static_cast<size_t>(row)).y;
     // Sent on each release over a row, even if the selection is the same as before, so a click on
     // the selected row is reported again.
     if (GetSelection() != wxNOT_FOUND) SendSelection(GetSelection());
+    // The selection handler may have changed the rows; the hook is for the object released over.
+    const int now = released.Find(GetItemCount());
+    if (now == wxNOT_FOUND) return;
+    // The position moves along with the row, so that it still means the same spot inside it. A row
+    // out of view has no place to measure from.
+    wxPoint position = event.GetPosition();
+    if (IsRowVisible(static_cast<size_t>(now)))
+        position.y += GetItemRect(static_cast<size_t>(now)).y - oldTop;
     // A hook that returns true has used the release up, which takes back the Skip above.
-    if (OnRowReleased(row, event.GetPosition())) event.Skip(false);
+    if (OnRowReleased(now, position)) event.Skip(false);
 }
 
 void tesOutlineListBox::OnLeftDouble(wxMouseEvent& event)
@@ -326,10 +393,16 @@
 void tesOutlineListBox::OnRightDown(wxMouseEvent& event)
 {
     if (m_locked) return;
-    if (m_renameState == RenameEditing) EndRename(true);
-    const int row = VirtualHitTest(event.GetPosition().y);
+    // Taken before the rename ends, since the parent's handler may put another row under the
+    // pointer.
+    int row = VirtualHitTest(event.GetPosition().y);
+    if (m_renameState == RenameEditing) {
+        const HeldRow pressed(row, [this](size_t n) { return LookOf(n).owner; });
+        EndRename(true);
+        row = pressed.Find(GetItemCount());
+    }
     if (row == wxNOT_FOUND) return;
-    // The row under the pointer travels in the event; the selection is left as it was.
+    // The pressed object's row travels in the event; the selection is left as it was.
     SendRequest(tesEVT_OUTLINE_MENU, row);
     // The menu's command may have hidden the list by now, hence the test before taking the focus.
     if (IsShownOnScreen()) SetFocus();
